The pinyin initials test checks matching only through the overload of `startsWith()` that takes the name itself. The overload for a chart searched at every keystroke, which takes the result of `alternativesOf()`, has no check, and neither has `alternativesOf()`. A mistake there would hide accounts from a bookkeeper while the test still passes. Please cover both, including partly typed initials, text longer than the name, and names with Latin letters, digits or punctuation. The comment on `isInitials()` also says that digits are refused, although they may follow letters; correct it and check that case.

The chart loop compares `of(name)` with the expected initials, then checks that the same initials in upper case match through `startsWith(name, ...)`. The `matching()` function does the same kind of work for its data rows: it fetches `name`, `typed` and `matches`, and makes one comparison. Both places pass the name as a `QString`, so they reach one overload only.

`PinyinInitials` declares a second overload that takes the `QStringList` from `alternativesOf()`, and its header describes it as the same test on letters worked out once, for a chart searched at every keystroke. The text overload may well delegate to it, but that is only probable. A test should not depend on that guess, because someone could later give either overload its own loop.

The most direct remedy is to make `matching()` evaluate both overloads for every row. I prefer this to a separate table for the list overload, because two tables with the same names and typed texts would drift apart. With one table, a new row automatically states that the two overloads agree.

Take the row for 银行存款 typed as "yxck". Under the present lines it produces one comparison, `startsWith(name, typed)` against `true`. Under the new lines it also calls `alternativesOf(name)` and expects `true` from the overload that takes the list. The row with empty typed text gains the same second comparison and expects `false` from both, which matters because a plain prefix loop returns `true` for empty input.

The existing rows leave some mistakes undetected. If a matcher treated the two readings of 行 as two positions, "yhxck" would match 银行存款, and no present row contradicts that. I add it with `false`: the third typed letter must be read against 存, which has no reading beginning with x. I also add "yhcz", which is right in three letters and wrong in the last, so a matcher that stops comparing early is caught.

The other reading should be accepted in upper case too, so "YXCK" joins the rows. 商行 typed as "sx" is a second word with 行, and 长期借款 typed as "cqjk" complements the row that already types it as "zqjk". These rows follow from the documented rule that any reading of a character is accepted and case is ignored.

Names with Latin letters and digits need negative rows as well. At present A股账户2号 is typed only as "agzh2", with `true`. If digits were skipped in the typed text, that row would still pass, whereas "agzh3" must fail. Likewise "gzh2" must fail, because the leading A stands for itself and cannot be left out. The full "AGZH2H" must match, which pins the last character and the case rule together.

A name that yields no letters is the remaining boundary. For "-" the list from `alternativesOf()` should be empty, and typing "a" must return `false` from both overloads. An empty `QString` name gives the same result. These rows guard against reading past the end of an empty list.

In the chart loop I can ask for more than the complete initials, since the table already supplies the right spelling for each account. A person reaches "yhck" through "y", "yh" and "yhc", and the account must stay in the list at each of those steps. So I check every prefix from length 1 to the full length against both overloads. One letter beyond the full initials must be refused by both, whatever that letter is, because there is no position left for it.

The loop is also the natural place to check the shape of `alternativesOf()`. The header says that it gives the letters for each position of `of(text)`, so the list must have as many entries as there are initials, and each entry must contain the letter that is shown. For initials such as "gz" this means two entries, the first containing g and the second z. I do not compare whole entries, because the order of the letters inside an entry is not promised, and a test that fixed it would forbid a harmless change.

That shape check says nothing about the extra letters, so a small function states them directly. For 银行 it expects two entries: the first contains y and not h, and the second contains both h and x and not y. For 长期 the first entry contains c and z, and the second contains q. The negative checks matter because an entry that accepted every letter would satisfy all the positive ones.

Mixed names also need a check on `of()` itself, because the present matching rows only show that some prefix is accepted. A data-driven test fixes the full result: A股账户2号 gives "agzh2h", 管理费用-社会保险费 gives "glfyshbxf", and 工资 (2) gives "gz2". Names made of Latin letters, digits or punctuation alone, and the empty name, complete the rows. Each row also compares the number of entries with the number of initials, since a skipped hyphen that still occupied an entry would shift everything after it.

The comment in `whatLooksLikeInitials()` is misleading. It says that only letters are accepted and that digits are refused, yet the only digit check there is "1002", which has no letter at all. The header allows digits after letters, and this test itself types "agzh2" as a match for a name. I reword the comment and require `isInitials()` to accept "agzh2", along with the single letter "y". I also add refusals for letters mixed with Chinese characters, for a hyphen, and for full-width letters, which an input method can easily produce. I leave out letters that follow a digit, because the wording of the header does not settle that case.

The existing checks all stay, and nothing outside the test has to change. `QStringList` is now named directly, so I include its header rather than rely on another one to bring it in. For sizes compared with a literal I use `QVERIFY` with `==`, because `QCOMPARE` can reject operands of different integer types in some Qt versions. Where both operands are the result of `size()` on Qt containers, `QCOMPARE` is safe and reports both values on failure.

@@ -3,9 +3,12 @@
  * whether typed letters are a prefix of the initials under any reading of the name's characters,
  * ignoring case. isInitials() tells whether typed text looks like initials at all. The chart table
  * fixes the single spelling of() must give, including the word reading of polyphonic characters.
- * The matching rows show that typing accepts the other readings too.
+ * The matching rows show that typing accepts the other readings too. alternativesOf() gives the
+ * letters accepted at each position. A chart searched at every keystroke works them out once, so
+ * matching is checked on the name and on those letters, and both must give the same answer.
  */
 #include "platform/PinyinInitials.h"
+#include <QStringList>
 #include <QTest>
 
 using namespace tavrin;
@@ -126,6 +129,27 @@
             // The same initials typed in upper case must also match. QVERIFY2 prints the name when
             // a row fails.
             QVERIFY2(PinyinInitials::startsWith(name, QString::fromLatin1(c.initials).toUpper()), c.name);
+
+            // The letters worked out once: one entry for each letter shown, and the shown letter is
+            // among those the entry accepts.
+            const QString shown = QString::fromLatin1(c.initials);
+            const QStringList alternatives = PinyinInitials::alternativesOf(name);
+            QVERIFY2(alternatives.size() == shown.size(), c.name);
+            for (int i = 0; i < shown.size(); ++i) {
+                QVERIFY2(alternatives.at(i).contains(shown.at(i)), c.name);
+            }
+            QVERIFY2(PinyinInitials::startsWith(alternatives, shown.toUpper()), c.name);
+
+            // Every keystroke on the way to the full initials keeps the account; one letter more
+            // than the name has loses it.
+            for (int length = 1; length <= shown.size(); ++length) {
+                const QString typed = shown.left(length);
+                QVERIFY2(PinyinInitials::startsWith(name, typed), c.name);
+                QVERIFY2(PinyinInitials::startsWith(alternatives, typed), c.name);
+            }
+            const QString tooLong = shown + QLatin1Char('a');
+            QVERIFY2(!PinyinInitials::startsWith(name, tooLong), c.name);
+            QVERIFY2(!PinyinInitials::startsWith(alternatives, tooLong), c.name);
         }
     }
 
@@ -137,6 +161,12 @@
         // the middle fail, and so does typing more letters than the name has.
         QTest::newRow("bank") << QStringLiteral("银行存款") << "yhck" << true;
         QTest::newRow("bank by the other reading of 行") << QStringLiteral("银行存款") << "yxck" << true;
+        QTest::newRow("other reading in upper case") << QStringLiteral("银行存款") << "YXCK" << true;
+        QTest::newRow("firm by the other reading of 行") << QStringLiteral("商行") << "sx" << true;
+        QTest::newRow("long-term by the word reading") << QStringLiteral("长期借款") << "cqjk" << true;
+        // The two readings are alternatives for one position, not two letters in a row.
+        QTest::newRow("both readings at once") << QStringLiteral("银行存款") << "yhxck" << false;
+        QTest::newRow("wrong last letter") << QStringLiteral("银行存款") << "yhcz" << false;
         QTest::newRow("prefix") << QStringLiteral("社会保险费") << "shbx" << true;
         QTest::newRow("not inside") << QStringLiteral("管理费用") << "fy" << false;
         QTest::newRow("longer than the name") << QStringLiteral("工资") << "gzz" << false;
@@ -144,6 +174,12 @@
         // Punctuation adds no letter, while Latin letters and digits stand for themselves.
         QTest::newRow("punctuation skipped") << QStringLiteral("管理费用-社会保险费") << "glfysh" << true;
         QTest::newRow("latin letters and digits") << QStringLiteral("A股账户2号") << "agzh2" << true;
+        QTest::newRow("mixed name to its end") << QStringLiteral("A股账户2号") << "AGZH2H" << true;
+        QTest::newRow("wrong digit") << QStringLiteral("A股账户2号") << "agzh3" << false;
+        QTest::newRow("latin letter left out") << QStringLiteral("A股账户2号") << "gzh2" << false;
+        // A name that gives no letters has nothing to match.
+        QTest::newRow("punctuation only") << QStringLiteral("-") << "a" << false;
+        QTest::newRow("empty name") << QString() << "a" << false;
         // Empty typed text matches nothing, although it is a prefix of every name.
         QTest::newRow("empty typed") << QStringLiteral("银行存款") << "" << false;
     }
@@ -152,13 +188,62 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(PinyinInitials::startsWith(name, typed), matches);
+        // The letters worked out beforehand must give the same answer as the name itself.
+        const QStringList alternatives = PinyinInitials::alternativesOf(name);
+        QCOMPARE(PinyinInitials::startsWith(alternatives, typed), matches);
+    }
+
+    void shownInitials_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // Latin letters come out in lower case, digits stay, and spaces and punctuation leave no gap.
+        QTest::newRow("latin letters and digits") << QStringLiteral("A股账户2号") << "agzh2h";
+        QTest::newRow("punctuation") << QStringLiteral("管理费用-社会保险费") << "glfyshbxf";
+        QTest::newRow("space and brackets") << QStringLiteral("工资 (2)") << "gz2";
+        QTest::newRow("latin only") << QStringLiteral("VIP") << "vip";
+        QTest::newRow("digits only") << QStringLiteral("1002") << "1002";
+        QTest::newRow("punctuation only") << QStringLiteral("-") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void shownInitials() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(PinyinInitials::of(name), shown);
+        // A character left out of the initials must not take up an entry here either.
+        const QStringList alternatives = PinyinInitials::alternativesOf(name);
+        QCOMPARE(alternatives.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY2(alternatives.at(i).contains(shown.at(i)), qPrintable(name));
+        }
+    }
+
+    void lettersOfEachPosition() {
+        // The order of the letters within an entry is not fixed, so only their presence is checked.
+        const QStringList bank = PinyinInitials::alternativesOf(QStringLiteral("银行"));
+        QVERIFY(bank.size() == 2);
+        QVERIFY(bank.at(0).contains(QLatin1Char('y')));
+        QVERIFY(!bank.at(0).contains(QLatin1Char('h')));
+        QVERIFY(bank.at(1).contains(QLatin1Char('h')));
+        QVERIFY(bank.at(1).contains(QLatin1Char('x')));
+        QVERIFY(!bank.at(1).contains(QLatin1Char('y')));
+
+        const QStringList longTerm = PinyinInitials::alternativesOf(QStringLiteral("长期"));
+        QVERIFY(longTerm.size() == 2);
+        QVERIFY(longTerm.at(0).contains(QLatin1Char('c')));
+        QVERIFY(longTerm.at(0).contains(QLatin1Char('z')));
+        QVERIFY(longTerm.at(1).contains(QLatin1Char('q')));
     }
 
     void whatLooksLikeInitials() {
-        // Only letters are accepted, in either case; digits, Chinese characters, spaces and empty
-        // text are refused.
+        // ASCII letters are accepted, in either case, and digits may follow them. Digits alone,
+        // Chinese characters, full-width letters, spaces, punctuation and empty text are refused.
         QVERIFY(PinyinInitials::isInitials(QStringLiteral("yhck")));
         QVERIFY(PinyinInitials::isInitials(QStringLiteral("Glfy")));
+        QVERIFY(PinyinInitials::isInitials(QStringLiteral("y")));
+        QVERIFY(PinyinInitials::isInitials(QStringLiteral("agzh2")));
+        QVERIFY(!PinyinInitials::isInitials(QStringLiteral("yh存款")));
+        QVERIFY(!PinyinInitials::isInitials(QStringLiteral("yh-ck")));
+        QVERIFY(!PinyinInitials::isInitials(QStringLiteral("ｙｈ")));
         QVERIFY(!PinyinInitials::isInitials(QStringLiteral("1002")));
         QVERIFY(!PinyinInitials::isInitials(QStringLiteral("银行")));
         QVERIFY(!PinyinInitials::isInitials(QStringLiteral("y h")));
